The template batch benchmark can report figures for prints that never happened. When a batch opens no preview, the round still records a time: 0 ms, or the time left from an earlier round. When the batch leaves no PDF file, the PDF time is entered as if the print had succeeded. A preview with fewer pages than master records also passes as a full batch.

Such a run should stop, say on stderr what was missing and end with the figures marked void. It should also refuse to start without a temporary folder. Runs that do all the work should report as they do today.

The benchmark learns how long the batch takes to reach pages through a side channel. The dialog driver writes `toPreview` when a `TFrm_Tpl_Preview` comes by, and the round then hands `toPreview` to `table.add`. Nothing between the call of `PrintTemplateBatch` and that `table.add` asks whether the driver saw a preview at all. `toPreview` starts at 0 and is never reset, so a round without a preview still has a number to offer.

That case is possible by contract. `PrintTemplateBatch` shows and prints nothing when the template fails to load or its dialog is cancelled, and it returns `void`, so the caller gets no signal. A dialog that is neither the preview nor one with a `BtnOK` is rejected by the driver, and that probably leads to the same quiet return. A load failure may also raise a message that the run already counts, but a cancelled dialog probably raises none.

Take two rounds as an example. In the first, the preview opens after 400 ms, and in the second it does not open. Today `toPreview` is still 400 after the second batch, so the table receives 400 twice and the failed round looks as good as the first. If no round opens a preview, every entry is 0, which reads as an infinitely fast program. With the new code, `seen` is cleared before each batch, so the second round finds `seen.opened` false, says "the batch opened no preview" and ends the rounds.

The page count matters for the same reason. The file's own heading describes one page for each record, and `MasterRecords` is 1000. If the preview held a single page, the time to lay out that page would be set against the floor of reading all the rows. The new check compares the pages with `MasterRecords` and reports "the preview holds 1 pages for 1000 records". I compare with less-than and not with inequality, because a template that spills onto a second page still does the whole work, whereas fewer pages than records cannot be a complete batch.

The PDF step has the same weakness. `program` is simply the elapsed time of the call, whether or not a file comes out of it. Checking that the file exists is not enough on its own, because every round prints to the same `batch.pdf` and the file of round one would vouch for round two. So I remove the file before the timed call and look for a non-empty one afterwards. The removal stays outside `elapsedMs`, so it adds nothing to the measured time.

The floor deserves the same test. `paintPdfFloor` returns nothing either, and a `QPdfWriter` that cannot write its file would probably finish almost at once. That would make the floor too small and the program's ratio too large. Using one helper, `pdfWritten`, for both files keeps the rule identical on both sides of the ratio. It only asks for a size above zero. Parsing the PDF to count its pages would be a stronger check, but it would tie the benchmark to how Qt writes its objects, and the page count of the layout is already checked in the same round.

For reporting I use what `BenchRun` already has. Its `failures` counter is public, and `finish` prints that the figures are void and returns 1 when the counter is above zero. A small `fail` lambda raises the counter and writes a "failed:" line to stderr, much as `attempt` does for a database error. Throwing a `DbError` from the round would reach the same counter, but it would label a missing preview as a database failure and print an empty statement with it, so I leave that route alone.

A failed check ends the rounds instead of skipping to the next one. `attempt` already treats a database error that way, and once one round is void the whole table is void, so further rounds only cost time. Whatever was added before the failure still gets printed, above the void notice that `finish` writes.

Ending the round early also simplifies the PDF floor. Today the floor is a `QList<double>` that stays empty when `laidOut` was never set, which makes the table show a dash. After the new preview check, `laidOut` is always set, because the driver fills it at the first preview it sees and the round does not get past the check without one. The floor can therefore be a plain `double`, and the PDF row always has something to be compared with.

The temporary folder needs attention before any of this. If `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, and a `QPrinter` with an empty output file name goes back to printing on a real printer. The file check would notice the missing PDF only after the pages had been sent. So I create `dir` before `bench.open` and return 2 when it is not valid, the same code as a failed open. At that point no database copy has been made, so there is nothing to drop on that path.

For a run that works, the figures keep their meaning. The clock still starts right before the batch and is read as the first thing in the preview branch, ahead of the page count and the copy of the document. The same four numbers go into the table under the same names. The only difference in the work is that each PDF is created afresh instead of overwriting the last one, and this holds for the program and the floor alike.

A test should pin down the failing paths. With a template number that does not exist, the run should write a "failed:" line, mark the figures void and exit with 1. With a driver that opens the preview only in the first round, the table should hold one entry for the pages figure and not two. With template 901 in place, the run should exit with 0 and show both figures with a ratio. I still have to check against a demo cluster that template 901 gives at least 1000 pages, as the heading says.

@@ -5,16 +5,21 @@
 //              every page laid out), against reading the same two statements' rows with QtSql;
 //   to PDF     PrintTemplateBatch straight to a PDF printer, against those rows plus a
 //              QPdfWriter painting the same texts and lines page by page without a layout.
-// One line per figure: name, program, floor, ratio (medians of the rounds).
+// One line per figure: name, program, floor, ratio (medians of the rounds). A batch that opens
+// no preview, lays out fewer pages than records or writes no PDF ends the rounds and makes the
+// figures void.
 //     bench_template_batch [settings file] [rounds]
 // The settings file is a demo cluster's (scripts/db start or test-start writes it).
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <memory>
 
@@ -48,11 +53,40 @@
     return values;
 }
 
+// What the dialog driver saw of one batch; as it starts when no preview opened.
+struct SeenPreview {
+    bool opened = false;
+    double ms = 0;  // from the start of the batch until the preview opened
+    int pages = 0;
+};
+
+// Why a batch to pages is no figure; empty when its preview held a page for every record.
+QString previewFailure(const SeenPreview &seen)
+{
+    if (!seen.opened)
+        return QStringLiteral("the batch opened no preview");
+    if (seen.pages < MasterRecords)
+        return QStringLiteral("the preview holds %1 pages for %2 records").arg(seen.pages).arg(MasterRecords);
+    return {};
+}
+
+// Whether a print left a file at `path` with something in it.
+bool pdfWritten(const QString &path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     BenchApplication app(argc, argv);
+    // Before the database is copied: without a folder the printer has no PDF file to print to.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        QTextStream(stderr) << "cannot make a temporary folder: " << dir.errorString() << '\n';
+        return 2;
+    }
     // A copy, as the test cluster's template database takes no connections.
     BenchRun bench;
     if (!bench.open(argc, argv, QStringLiteral("qv_bench_template_batch"), 5))
@@ -64,11 +98,13 @@
 
     // The parameter dialog is answered with its defaults; the preview closes as it opens.
     QElapsedTimer batchClock;
-    double toPreview = 0;
+    SeenPreview seen;
     std::unique_ptr<PageDocument> laidOut;
     setShellDialogDriver([&](QDialog &d) {
         if (auto *preview = qobject_cast<TFrm_Tpl_Preview *>(&d)) {
-            toPreview = batchClock.nsecsElapsed() / 1e6;
+            seen.ms = batchClock.nsecsElapsed() / 1e6;
+            seen.opened = true;
+            seen.pages = preview->document().pageCount();
             if (!laidOut)
                 laidOut = std::make_unique<PageDocument>(preview->document());
             d.accept();
@@ -79,30 +115,45 @@
         }
     });
 
-    QTemporaryDir dir;
+    const QString batchPdf = dir.filePath(QStringLiteral("batch.pdf"));
+    const QString floorPdf = dir.filePath(QStringLiteral("floor.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("batch.pdf")));
+    printer.setOutputFileName(batchPdf);
     setPreviewPrinter(&printer);
 
     FloorTable table;
     const QString pages = QStringLiteral("batch of %1 records to pages").arg(MasterRecords);
     const QString pdf = QStringLiteral("batch of %1 records to PDF").arg(MasterRecords);
+    // Says why a print is no figure and counts it, as the run does with a database error.
+    const auto fail = [&bench](const QString &why) {
+        ++bench.failures;
+        QTextStream(stderr) << "failed: " << why << '\n';
+    };
     bench.attempt([&] {
         for (int r = 0; r < bench.rounds; ++r) {
+            seen = SeenPreview();
             batchClock.start();
             PrintTemplateBatch(MasterSql, DetailSql, QStringLiteral("0"), QStringLiteral("901"), values);
+            const QString why = previewFailure(seen);
+            if (!why.isEmpty())
+                return fail(why);
             const double rowsMs = elapsedMs([&] {
                 readRows(db, MasterSql, values);
                 readRows(db, DetailSql, values);
             });
-            table.add(pages, toPreview, rowsMs);
+            table.add(pages, seen.ms, rowsMs);
 
+            // The files of the round before must not pass for this round's.
+            QFile::remove(batchPdf);
+            QFile::remove(floorPdf);
             const double program =
                 elapsedMs([&] { PrintTemplateBatch(MasterSql, DetailSql, QStringLiteral("1"), QStringLiteral("901"), values); });
-            QList<double> floor;
-            if (laidOut)
-                floor << rowsMs + elapsedMs([&] { paintPdfFloor(*laidOut, dir.filePath(QStringLiteral("floor.pdf"))); });
+            if (!pdfWritten(batchPdf))
+                return fail(QStringLiteral("the batch wrote no PDF"));
+            const double floor = rowsMs + elapsedMs([&] { paintPdfFloor(*laidOut, floorPdf); });
+            if (!pdfWritten(floorPdf))
+                return fail(QStringLiteral("the floor wrote no PDF"));
             table.add(pdf, program, floor);
         }
     });
